The comparison of a song loaded from a file with the same song loaded from memory can succeed without comparing anything: if both loads refuse the module, the check returns quietly. When both loads succeed, only the samples are compared, so differing patterns go unnoticed. The check should fail when either load is refused, saying why, and should also cover the song's dimensions and pattern cells.

The helper loads the same bytes through the memory source and the file source, then asserts only that memoryLoaded equals fileLoaded. If both are false, that assertion holds and the next line returns. A loader regression that refuses this module therefore leaves the comparison green although it has looked at no data. The helper has a second gap: after two successful loads it goes straight to the instruments and compares samples, bounding the loop by the memory song's instrumentCount alone. Nothing relates the two instrument counts, and the patterns are not looked at.

I want each load asserted separately, with the player's error text attached. PlayError already carries a line that says why a load failed, so the message explains the refusal better than a comparison of two booleans. An alternative is to keep the equality and have the helper report whether it compared anything, but then its callers have to remember to check that. Both modules that go through this helper are meant to load, including the one with its tail cut off: the engine treats the bytes a cut module lacks as zeros, so a missing sample tail is probably no reason for refusal. Requiring both loads is also strictly stronger than requiring equal outcomes.

Before the loops index the file's song, the counts have to agree. I assert channelCount, patternCount and instrumentCount, because a mismatch makes further indexing unsafe, and I expect equal song lengths. For each pattern I compare the rows and whether cells is null, since a pattern with packed size 0 has rows but a null pointer. Where cells exist, I compare rows times channelCount entries. Cell consists of five std::uint8_t members, so it has no padding and memcmp is a fair comparison, in keeping with how the samples are probably compared further down.

Comparing patterns is worth little if all their cells are empty, and basic_module supplies empty rows. The test therefore needs notes of its own. I put note row + 1 in channel row % 2, which gives 64 different notes, all within the valid range of 1 to 96, and they alternate between the two channels. Instrument 1 exists in the module, so its number is kept. A pattern read from a shifted offset then has visibly different contents.

Take a module that both sources refuse: at present the assertion compares false with false, passes, and the helper returns. With the new assertions, the memory load fails the test and prints its error text. Or suppose the file source delivers a wrong byte for row 5, so that channel 1 holds note 7 instead of 6 while the samples are intact. At present no assertion concerns that cell. With the new comparison, memcmp returns nonzero and the failure names pattern 0. The temporary file is still removed before any of these assertions, so an early return leaves nothing behind.

@@ -364,7 +364,8 @@
 
 namespace {
 
-// Loads the bytes through a file and through memory and compares the samples.
+// Loads the bytes through a file and through memory, which must both succeed, and compares the
+// song's dimensions, its pattern cells and its samples.
 void expect_same_from_file(const std::vector<std::uint8_t>& bytes) {
     // The same bytes are written to a temporary file so that the file source can read them.
     const std::string path = testing::TempDir() + "file_source.xm";
@@ -383,8 +384,24 @@
     // The file is removed before the assertions, because a failing ASSERT returns from this
     // function early.
     std::remove(path.c_str());
-    ASSERT_EQ(memoryLoaded, fileLoaded);
-    if (!memoryLoaded) return;
+    // Two refusals would agree with each other and leave nothing to compare, so each load must
+    // succeed by itself.
+    ASSERT_TRUE(memoryLoaded) << "from memory: " << fromMemory.player->error.text;
+    ASSERT_TRUE(fileLoaded) << "from file: " << fromFile.player->error.text;
+    // The loops below index both songs by these counts.
+    ASSERT_EQ(fromMemory.song().channelCount, fromFile.song().channelCount);
+    ASSERT_EQ(fromMemory.song().patternCount, fromFile.song().patternCount);
+    ASSERT_EQ(fromMemory.song().instrumentCount, fromFile.song().instrumentCount);
+    EXPECT_EQ(fromMemory.song().length, fromFile.song().length);
+    for (int p = 0; p < fromMemory.song().patternCount; ++p) {
+        const music::Pattern& a = fromMemory.song().patterns[p];
+        const music::Pattern& b = fromFile.song().patterns[p];
+        ASSERT_EQ(a.rows, b.rows);
+        ASSERT_EQ(a.cells == nullptr, b.cells == nullptr);
+        if (a.cells == nullptr) continue;
+        const std::size_t cellCount = static_cast<std::size_t>(a.rows * fromMemory.song().channelCount);
+        EXPECT_EQ(std::memcmp(a.cells, b.cells, cellCount * sizeof(music::Cell)), 0) << "pattern " << p;
+    }
     for (int i = 0; i < fromMemory.song().instrumentCount; ++i) {
         for (int s = 0; s < music::SAMPLES_PER_INSTRUMENT; ++s) {
             ASSERT_EQ(fromMemory.song().instruments[i].samples[s] == nullptr,
@@ -406,6 +423,10 @@
 // copy of it only partly present.
 TEST(Loader, FileSourceBuildsTheSameSongAsMemory) {
     XmModule module = basic_module(2, 64);
+    // Each row gets a note of its own, so that cells read from the wrong place show up.
+    for (int row = 0; row < 64; ++row) {
+        cell(module, row, row % 2) = {static_cast<std::uint8_t>(row + 1), 1, 0, 0, 0};
+    }
     XmSample big;
     big.sixteenBit = true;
     for (int i = 0; i < 20000; ++i) big.pcm.push_back(static_cast<std::int16_t>(i * 37));
